The send list test marks changes of every kind at once and compares the two sets of messages as a whole. A send that answers one kind of change with another kind's message therefore passes, and so does a wrong entry in the test's own table of carrier messages. We want the changes belonging to each message code checked by themselves: the list and the send must both give the expected messages and no others. A setup without changes should list and send nothing. Controllers with and without the separate name lengths should be covered. The existing checks must stay as strict as they are.

TheListShowsWhatTheSendCarriesAndNothingElse marks a broad set of changes and then makes a single comparison. It calls Icom(5).SetModified(1, TRUE), which changes every intercom field, and adds trunk 7's end, the options 1619, 1620 and 1622, and group 3's name. It then maps every changed listed row to a message through the carrier table and requires that set to equal Sent(m_doc). This comparison is good at finding a row without a message or a message without a row.

What it cannot find is a message that goes out for the wrong reason. Since all the intercom fields change together, their messages are all expected together. The comparison only sees the union, and a union does not say which change produced which member.

A concrete case is the pair of rows {3, 74} and {3, 75}, which the table maps to kCmdSetIcomPort and kCmdSetIcomBaud. Suppose the two entries were swapped. Today the COM port row would put kCmdSetIcomBaud into listed and the baud rate row would put kCmdSetIcomPort there. Both messages are sent anyway, so the two sets are still equal and the test passes with a wrong table.

The same holds for a fault on the sending side. If the step that builds kCmdSetIcomCost reacted to any change of an intercom and not just to field 76, a controller that takes cascade costs would get that message in the present test in any case, because field 76 is changed too. The extra message only becomes visible when the cascade cost is not among the changes.

So I want a second look at the same list and the same send, with one message code's changes at a time. For each code that the listed rows lead to, I clear the document, mark the rows that this code carries, and expect exactly their messages from both sides. With the swapped table above, the round for kCmdSetIcomBaud marks field 74 and expects {kCmdSetIcomBaud, 0}, while the send builds {kCmdSetIcomPort, 0}, so the check fails. With the correct table, that round marks field 75 and both sides give {kCmdSetIcomBaud, 0}.

I group by message code and not by single row because two codes carry several rows. kCmdSetNames has the name formats 0-4 and kCmdSetIcomAddress has the address sets 0-1. Whether a send with only one of the two addresses changed leaves the other set out still has to be checked in the send itself, and I do not want the test to promise something I have not confirmed. Marking a code's rows together keeps the expectation on firm ground: those rows' messages go out, and no other code joins them.

For the controllers I use flags 0x04 and 0x54, both with kEthernetToMC and kCascadeCosts. The first names an intercom through field 66, so the round for kCmdSetNames expects only format 0. The second has the separate lengths and the wide name, so the same round marks fields 67 to 70 and expects formats 1, 2, 3 and 4. Between them the two controllers reach every entry of the table, which makes a longer list of configurations unnecessary here. The existing test keeps its own wider selection.

The new test needs the carrier table and the walk over the rows, and both live inside the body of the existing test. Copying them would leave two tables to keep in step, which is the very kind of disagreement this file is there to prevent. I therefore move the table into a function, CarrierOf, that takes a row, and the walk into a Listed method on the fixture. The entries stay as they are, and the table is still read with at, so a listed row without an entry still throws and fails the test.

SendListTest is only an alias of DocTest at present, so it has nowhere to put such a method. It becomes a small class derived from DocTest, and the tests keep using m_doc and Config() as before. The set of code and detail pairs also gets a name, CMessageKinds, because Sent, Listed and the new expectations all have to speak of the same type.

The trunk and group rows need some care. Their field id is 1, which stands for the whole record, and marking every field of a record could bring in more than the existing test relies on. The existing test changes trunk 7's end and group 3's name and already knows which messages those lead to. I keep these two changes on the fixture and use them in both tests, while option and intercom rows are marked by their own field id, on intercom 5 in the latter case.

Clearing between the rounds matters as much as marking. CKelvardinDoc has ClearAllChanges, which covers trunks, options, intercoms and groups, and these are exactly the record types that the list knows. Calling it at the start of each round means that no round inherits a change from the one before, and it is much cheaper than configuring and resetting the document for each code. A change left over would show up as an unexpected message, so a mistake here could not hide.

The same call gives me the empty case almost for free. Before the first round I clear the document and expect both Listed() and Sent(m_doc) to be empty. CCVDataSendAll is described as sending every unsent change, so a setup without any should build no message. Without this check, a message sent unconditionally would appear in every round and be harder to recognise for what it is.

The existing test must not become weaker through the move. It still configures each controller, marks the same trunk, options, intercom fields and group, and compares the full set from the list with the full set from the send. Listed walks the rows with seconds FALSE and the object counts with FALSE, just as the loop does today. The comment at the top of the file speaks of two tests, so it has to mention the third and what it adds.

When a round fails, the reader needs to know which controller and which code it was. I trace the flags and the command with SCOPED_TRACE, as the existing test does with its configuration. I also compare the list and the send separately against the expected set and not only with each other, so a failure tells directly which of the two went wrong.

@@ -3,8 +3,9 @@
  * GetSendListRows, in order, against hand-written tables keyed by the config flags, the
  * capabilities and the seconds switch. The second test marks changes in a document and finds, for
  * each listed row with a changed object, the message that would carry it. It then requires that
- * set to equal what a CCVDataSendAll actually builds. Together the two tests hold the list and the
- * send to the same controller features.
+ * set to equal what a CCVDataSendAll actually builds. The third test does the same with the changes
+ * of one message code at a time, so that no message can go out for another one's change. Together
+ * the tests hold the list and the send to the same controller features.
  */
 #include <gtest/gtest.h>
 
@@ -68,38 +69,16 @@
 
 namespace {
 
-using SendListTest = DocTest;
-
-// What a send of the document carries: each message's code, with the name format of a names
-// message and the address set of an address message.
-std::set<std::pair<DWORD, int>> Sent(CKelvardinDoc& doc) {
-    CCVDataSendAll source([&] { return &doc; });
-    // Reset starts the source at its first message, and BuildNext fills one message per call until
-    // it returns false; the set keeps each code-and-detail pair once, however many messages share
-    // it.
-    source.Reset();
-    std::set<std::pair<DWORD, int>> sent;
-    for (CMessage message; source.BuildNext(message);) {
-        int detail = 0;
-        // A names message's format is the high four bits of payload byte 2, and an address
-        // message's set is payload byte 0; every other command keeps detail 0, as the carrier
-        // table expects.
-        if (message.command == kCmdSetNames) detail = message.payload[2] >> 4;
-        if (message.command == kCmdSetIcomAddress) detail = message.payload[0];
-        sent.insert({message.command, detail});
-    }
-    return sent;
-}
-
-}  // namespace
-
-TEST_F(SendListTest, TheListShowsWhatTheSendCarriesAndNothingElse) {
-    // The message that carries each row's data (name formats 0-4, address sets 0-1), by the
-    // row's record type and field.
-    using Field = std::pair<int, DWORD>;
-    // carrier.at throws when a listed row has no entry here, so every row the list can give must
+// A message's code and its detail (see Sent), and a set of them.
+using CMessageKind = std::pair<DWORD, int>;
+using CMessageKinds = std::set<CMessageKind>;
+
+// The message that carries a listed row's data (name formats 0-4, address sets 0-1), by the
+// row's record type and field.
+CMessageKind CarrierOf(const CSendListRow& row) {
+    // carriers.at throws when a listed row has no entry here, so every row the list can give must
     // appear.
-    const std::map<Field, std::pair<DWORD, int>> carrier{
+    static const std::map<std::pair<int, DWORD>, CMessageKind> carriers{
         {{1, 1}, {kCmdSetTrunkDefs, 0}},    {{2, 1619}, {kCmdSetTimeoutMinutes, 0}},
         {{2, 1620}, {kCmdSetAutoClear, 0}}, {{2, 1622}, {kCmdSetWaitForTalkKey, 0}},
         {{3, 66}, {kCmdSetNames, 0}},       {{3, 67}, {kCmdSetNames, 1}},
@@ -109,6 +88,61 @@
         {{3, 74}, {kCmdSetIcomPort, 0}},    {{3, 75}, {kCmdSetIcomBaud, 0}},
         {{3, 76}, {kCmdSetIcomCost, 0}},    {{4, 1}, {kCmdSetGroups, 0}},
     };
+    return carriers.at({row.objectType, row.fieldId});
+}
+
+class SendListTest : public DocTest {
+protected:
+    // One change that the row lists. The trunk and group rows stand for the whole record, so one
+    // field of it is enough.
+    CObjSpec ChangeOf(const CSendListRow& row) const {
+        if (row.objectType == CObjSpec::kTrunk) return m_trunkEnd;
+        if (row.objectType == CObjSpec::kGroup) return m_groupName;
+        if (row.objectType == CObjSpec::kOptions) return COptionSpec(row.fieldId);
+        return CIcomSpec(5, row.fieldId);
+    }
+
+    // The messages that the list's rows with a change lead to. With seconds FALSE, the list is
+    // walked over every object index of each row's type.
+    CMessageKinds Listed() {
+        CMessageKinds listed;
+        for (const CSendListRow& row : GetSendListRows(Config(), FALSE)) {
+            for (int i = 0; i < Config().GetObjectCount(row.objectType, FALSE); ++i) {
+                const CObjSpec field(DWORD(row.objectType), DWORD(i), row.fieldId);
+                if (m_doc.IsModified(field)) listed.insert(CarrierOf(row));
+            }
+        }
+        return listed;
+    }
+
+    const CObjSpec m_trunkEnd = CTrunkSpec(7, CTrunk::kFieldEnd1);
+    const CObjSpec m_groupName = CGroupSpec(3, CGroup::kFieldName);
+};
+
+// What a send of the document carries: each message's code, with the name format of a names
+// message and the address set of an address message.
+CMessageKinds Sent(CKelvardinDoc& doc) {
+    CCVDataSendAll source([&] { return &doc; });
+    // Reset starts the source at its first message, and BuildNext fills one message per call until
+    // it returns false; the set keeps each code-and-detail pair once, however many messages share
+    // it.
+    source.Reset();
+    CMessageKinds sent;
+    for (CMessage message; source.BuildNext(message);) {
+        int detail = 0;
+        // A names message's format is the high four bits of payload byte 2, and an address
+        // message's set is payload byte 0; every other command keeps detail 0, as the carrier
+        // table expects.
+        if (message.command == kCmdSetNames) detail = message.payload[2] >> 4;
+        if (message.command == kCmdSetIcomAddress) detail = message.payload[0];
+        sent.insert({message.command, detail});
+    }
+    return sent;
+}
+
+}  // namespace
+
+TEST_F(SendListTest, TheListShowsWhatTheSendCarriesAndNothingElse) {
     constexpr DWORD kBoth = CCVConfig::kEthernetToMC | CCVConfig::kCascadeCosts;
     // Some pairs, such as flags 0 and 0x50, are not in the first test's tables; here only the
     // match with the actual send is checked.
@@ -131,23 +165,45 @@
         Icom(5).SetModified(1, TRUE);  // every intercom field changed
         // Trunk 7's end, three options and group 3's name give each of the other record types a
         // change.
-        m_doc.SetModified(CTrunkSpec(7, CTrunk::kFieldEnd1), TRUE);
+        m_doc.SetModified(m_trunkEnd, TRUE);
         for (DWORD option : {1619, 1620, 1622})
             m_doc.SetModified(COptionSpec(option), TRUE);
-        m_doc.SetModified(CGroupSpec(3, CGroup::kFieldName), TRUE);
-
-        std::set<std::pair<DWORD, int>> listed;
-        // With seconds FALSE, the list is walked over every object index of each row's type, and
-        // each changed field maps to its carrier message.
-        for (const CSendListRow& row : GetSendListRows(Config(), FALSE)) {
-            for (int i = 0; i < Config().GetObjectCount(row.objectType, FALSE); ++i) {
-                const CObjSpec field(DWORD(row.objectType), DWORD(i), row.fieldId);
-                if (m_doc.IsModified(field))
-                    listed.insert(carrier.at({row.objectType, row.fieldId}));
-            }
-        }
+        m_doc.SetModified(m_groupName, TRUE);
+
         // Equality fails both ways: when a changed row's message is missing, and when a sent
         // message matches no listed row with a change.
-        EXPECT_EQ(listed, Sent(m_doc));
-    }
-}
+        EXPECT_EQ(Listed(), Sent(m_doc));
+    }
+}
+
+TEST_F(SendListTest, EachMessageCodeGoesOutForItsOwnChangesOnly) {
+    // Between them these two controllers list every row that has a carrier: the first with the
+    // one name of the configured length, the second with the names of each length.
+    for (WORD flags : {WORD(0x04), WORD(0x54)}) {
+        SCOPED_TRACE(flags);
+        Configure(flags, CCVConfig::kEthernetToMC | CCVConfig::kCascadeCosts);
+        const std::vector<CSendListRow> rows = GetSendListRows(Config(), FALSE);
+        std::set<DWORD> commands;
+        for (const CSendListRow& row : rows)
+            commands.insert(CarrierOf(row).first);
+
+        // A setup without changes lists and sends nothing.
+        m_doc.ClearAllChanges();
+        EXPECT_EQ(Listed(), CMessageKinds{});
+        EXPECT_EQ(Sent(m_doc), CMessageKinds{});
+
+        for (DWORD command : commands) {
+            SCOPED_TRACE(command);
+            m_doc.ClearAllChanges();
+            // The rows of one code change together: every name format, or both address sets.
+            CMessageKinds expected;
+            for (const CSendListRow& row : rows) {
+                if (CarrierOf(row).first != command) continue;
+                m_doc.SetModified(ChangeOf(row), TRUE);
+                expected.insert(CarrierOf(row));
+            }
+            EXPECT_EQ(Listed(), expected);
+            EXPECT_EQ(Sent(m_doc), expected);
+        }
+    }
+}
